StandaloneDatabase::run in the standalone-invoice test fixture does too much in one body. It sets up the printer, dialogs, owner and published window, runs the routine, and then picks apart the SQL of the queries left with the owner. The teardown order that keeps the window valid rests only on where locals are declared among those steps, so a new run option is easy to put in the wrong place. Please restructure run so that set-up, execution and gathering read as separate steps and the lifetimes are explicit. What tests get from a run must stay the same.

StandaloneDatabase::run does three jobs in a row. It builds what the host would have ready: an Impressora, the design settings when desenhoDaNota is set, the queued print-dialog answers, an owner, the window, and its publication when publishWindow is set. It then passes the routine to RunHarness::run. Finally it copies dialog calls, printer state and the SQL of the owner's queries into a RunResultAvulsa. Nothing in the body marks where one job ends and the next begins.

The lifetimes are what make this more than untidy. The window is a component of owner and receives a pointer to impressora.dialogs, and published hands out the window's address. The order of destruction therefore has to be published, then owner, then impressora. Today that order is correct only because the three locals happen to be declared in the opposite order, with a reference to the printer and a reference to the window between them. The one comment about lifetime says that the window stays published until the function returns, and it does not mention the owner or the dialogs.

I want those three objects to be members of one file-local struct, HostSide, whose constructor does the set-up. C++ destroys members in reverse order of declaration, so declaring impressora, owner and published in that sequence gives the same teardown as now, and the comment on the struct can state it. If buildNotaAvulsa or the publication throws inside the constructor, the members already built are still destroyed in reverse, as the locals are today.

A plain function that builds the objects and returns them would fit badly. The window keeps the address of impressora.dialogs, so moving the Impressora afterwards would leave the window pointing at the old place. TComponent and PublishedWindow are also declared non-copyable. A constructor builds everything where it will live, so neither problem arises. The struct belongs in an unnamed namespace in this source file, because the tests only need run and its options.

The constructor keeps the present sequence: design settings, print-dialog answers, window, publication. I leave the prepara call in run, after the HostSide is complete and just before the routine. Moving it into the constructor would be possible, but it is the test's own code acting on the printer, and it has to come after DesenhoImpressoraNota. For example, take desenhoDaNota true and a prepara that sets TamanhoQteColunas to 80. The host's design sets 170 columns, then prepara sets 80, and columns comes back as 80 if the routine does not change it. The new arrangement gives the same 80, whereas calling prepara before the design settings would give 170.

The gathering of ownerSql is the other part worth naming. The loop mixes a dynamic_cast, an emptiness check and a substring in one statement, and it asks for q->SQL().Text() three times for each query it keeps. A helper, primeirasLinhasSql, can take the owner, read the text once into a local string and return the vector. It walks Components from index 0 upwards as before, so the order of the entries does not move.

The cutting rule has to stay exactly as it is. For a query whose text is "SELECT A\r\nFROM B", the present loop stores "SELECT A", because find returns 8 and substr keeps the first eight characters. The helper stores the same. For "SELECT 1 FROM DUAL", which has no carriage return, find returns npos and the whole text is kept in both forms. A query with empty SQL is skipped in both, and so is a component that is not a TQuery, such as the window itself.

Inside run, what remains is short: construct the HostSide, call prepara, run the routine with the address of its owner and printer, and copy the results. The copying must still happen before the HostSide is destroyed, because the dialogs, the printer and the queries are all read from it. Since r is filled before the return, that holds. The comment at the top of the file speaks of locals that are destroyed after the copy, so I reword it to speak of the host's side of the run.

The tests that already call run should pass without any change, since RunOptions and RunResultAvulsa keep their shape. Three cases are worth pinning down if they are not covered already. Two runs one after the other with publishWindow true must both succeed, because publishing a name that is still published is refused. A run with publishWindow false must leave the window unpublished. A run that combines desenhoDaNota with a prepara must report the columns that prepara chose.

@@ -1,13 +1,45 @@
 /*
  * Runs invoice layout routines over the demo database and gathers what they leave on the printer,
- * in the dialogs and with their owner. A run builds the printer and the window first, then passes
- * the routine to the harness and copies the outcome before those locals are destroyed. The invoice
+ * in the dialogs and with their owner. A run builds the host's side first (printer, owner, window), then
+ * passes the routine to the harness and copies the outcome before that side is destroyed. The invoice
  * lookups all go through one query helper, which flattens a result's first column into a string
  * that tests can compare.
  */
 #include "tests/support/standalone_fixture.h"
 
 namespace vorna::testing {
+
+namespace {
+
+// What the host has ready for one run. The members are destroyed in reverse order: the window is withdrawn, then
+// its owner frees it, then the printer and the dialogs the window answers through go.
+struct HostSide {
+  HostSide(Connection& connection, const RunOptions& o) : impressora(o.preview, o.setup) {
+    if (o.desenhoDaNota) host::DesenhoImpressoraNota(*impressora.printer);
+    for (bool b : o.printDialog) impressora.dialogs.printDialogAnswers.push_back(b);
+    TF_Nota_Avulsa& window = host::buildNotaAvulsa(owner, connection, {o.ruralProperty, &impressora.dialogs});
+    if (o.publishWindow) published.emplace(kJanelaNotaAvulsa, &window);
+  }
+
+  Impressora impressora;
+  TComponent owner;  // owns the window
+  std::optional<host::PublishedWindow> published;  // empty when the run does not publish the window
+};
+
+// The SQL of each query among the owner's components, up to the first carriage return, or all of it when there is
+// none; queries without SQL are skipped.
+std::vector<std::string> primeirasLinhasSql(const TComponent& owner) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* q = dynamic_cast<TQuery*>(owner.Components(i));
+    if (!q) continue;
+    const std::string sql = q->SQL().Text();
+    if (!sql.empty()) lines.push_back(sql.substr(0, sql.find('\r')));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string textoNaFolha(const PageModel& m, int sheet, int line, int column) {
   // Needs an exact position match; the first placement found wins if several share it.
@@ -53,27 +85,18 @@
 }
 
 RunResultAvulsa StandaloneDatabase::run(const Routine& routine, const RunOptions& o) {
-  Impressora impressora(o.preview, o.setup);
-  if (o.desenhoDaNota) host::DesenhoImpressoraNota(*impressora.printer);
-  for (bool b : o.printDialog) impressora.dialogs.printDialogAnswers.push_back(b);
-  TRDprint& printer = *impressora.printer;
-  TComponent owner;
-  TF_Nota_Avulsa& window = host::buildNotaAvulsa(owner, *connection, {o.ruralProperty, &impressora.dialogs});
-  // Stays published until this function returns, covering the whole routine.
-  std::optional<host::PublishedWindow> published;
-  if (o.publishWindow) published.emplace(kJanelaNotaAvulsa, &window);
+  // Lives until this function returns, so the window stays published for the whole routine.
+  HostSide side(*connection, o);
+  TRDprint& printer = *side.impressora.printer;
   // Comes after the design settings, so a test's own changes override them.
   if (o.prepara) o.prepara(printer);
   RunResultAvulsa r;
-  static_cast<RunResult&>(r) = RunHarness::run([&] { routine(&owner, &printer); }, printer, impressora.dialogs);
-  r.calls = impressora.dialogs.calls;
+  static_cast<RunResult&>(r) =
+      RunHarness::run([&] { routine(&side.owner, &printer); }, printer, side.impressora.dialogs);
+  r.calls = side.impressora.dialogs.calls;
   r.reportLeftOpen = printer.isOpen();
   r.columns = printer.TamanhoQteColunas;
-  // Keeps the SQL up to the first carriage return, or all of it when there is none; queries
-  // without SQL are skipped.
-  for (int i = 0; i < owner.ComponentCount(); ++i)
-    if (auto* q = dynamic_cast<TQuery*>(owner.Components(i)); q && !q->SQL().Text().empty())
-      r.ownerSql.push_back(q->SQL().Text().substr(0, q->SQL().Text().find('\r')));
+  r.ownerSql = primeirasLinhasSql(side.owner);
   return r;
 }
 
